The scoring tests say too little about what an undo gives back. In chain mode, two moves are undone in a row and the totals are compared only at the very end, so an undo that takes the wrong move's points can go unnoticed. No case undoes a move whose bonus was money, or undoes two pairs that were scored at different multiplier levels. Please cover these cases. After every single undo, money, jokers, the level's total and the score records should match what they were before that move, so that a player never gains or loses by undoing.

The rule I want to pin down is simple: one undo gives back exactly what one move gave. `gcGameplay::UndoScore` is documented as taking back the newest move's points and its bonus, for a pair's undo and a chain card's return alike. The tests should therefore be able to stop after any undo and find the totals of the moment before that move.

The chain test does not do that today. `AChainUndoTakesItsPointsBack` plays card 1 and card 2, calls `UndoLast` twice with nothing between the calls, and only then compares `score_earned` with 0 and `player_money` with the value read at the start. That proves the sum of the two undos and says nothing about either one.

A concrete case shows the weakness. Suppose the player starts with 100 coins. Both chain moves earn 20, so the money goes to 120 and then to 140. A correct history returns 120 after the first undo and 100 after the second. A faulty one that takes back both moves at once, and nothing afterwards, returns 100 and then 100. The present checks accept both sequences, because both end at 100 with an empty record list. With a comparison after the first undo, the faulty sequence fails there, as 100 is not 120.

The same chain test also leaves a smaller hole on the way up. After the second card it looks at the points of the newest record, but not at the totals. I want the sum of 40 checked there as well, since a wrong total at that point would make the later undo comparisons harder to read.

Comparing four numbers at five or six moments by hand would bury the tests in repeated lines. I therefore put money, jokers, the level's total and the number of score records into a small `Balance` struct, with one function that reads it and one that compares two of them. The comparison takes a short text naming the moment and passes it to `SCOPED_TRACE`. Without that text, a failure inside the shared function would not say which step of the test went wrong.

The expected values come from `Plus`, which answers the balance after one more move: the points go to the money and to the level's total, the jokers rise by the given number, and one record is added. This lets a test state its moves as a chain of balances and reuse the intermediate one as the target of the undo. I prefer that to reading the live state after each move and comparing against the reading, because a move that scored wrongly would then supply its own expectation.

`ReadBalance` and `ExpectBalance` are free functions and not members of `Scoring`, because `ChainScoring` derives directly from `GameplayTest` and has no access to that fixture's helpers. `Scoring` gets a short `Now` on top, since its tests read the balance often. I leave the move count `actions` out of the struct and check it separately in the pair tests. The chain test makes no statement about that property today, and I do not want a shared comparison to introduce one silently.

The second gap is the money bonus. It deserves its own case because points and bonus land in the same counter, `player_money`. With a draw between 0.3 and 0.5, the pair 1 and 3 earns 20 points and a bonus of 50. Starting from 100, the player holds 170 after the move and must hold 100 after the undo. An undo that forgets the bonus leaves 150, and one that takes only the bonus leaves 120. The new case also expects the record to hold 20 points with the type `player_money`, which is what keeps the two parts separable.

For that money case I do not compare the level's total right after the match. Whether bonus coins should count towards `score_earned` is a separate question, and this test should not settle it by accident. After the undo the full balance is compared, because whatever the move put into the total has to be gone again.

The third gap is two pairs of different worth. I use five cards. Cards 1 and 2 share a rank, and card 2 is the only plain card, so it receives the level's single bonus mark. Cards 3 and 4 are two specials of another rank. Card 5 matches nothing and stays on the board. I leave it there because clearing the board probably starts the end of the level, and that flow has no place in a test about undo.

With 100 coins and 3 jokers at the start, the first pair earns 20 at level 1 and grants 2 jokers, which gives 120 and 5. The multiplier is then raised to 2, and the second pair earns 30 doubled, which gives 180 and still 5. The first undo must return to 120 and 5, so the jokers of the earlier move stay. The second undo must return to 100 and 3.

The multiplier is raised a second time before the last undo, because it may fall while the board settles. The reason is the record. It has to hold the points as they were earned, and an undo that worked them out again at level 2 would take 40 for the first pair instead of 20 and leave 80. At level 1 the recomputed amount would be 20 as well, and the mistake would stay hidden. Settling the board after each move and after the first undo keeps flying cards out of the question.

The new level needs the same preparation as the existing one: load it, settle it, check that the bonus mark sits where the test expects it, and clear both logs. `LoadThree` has this fixed to `ThreeCards` and card 3. I turn its body into `LoadWithBonus`, which takes the level text and the card's id, and keep `LoadThree` as a call of it, so tests that use it get the same steps in the same order.

No check is lost in the chain test. The plain comparisons of `score_earned` with 20 and with 0 stay, as does the check for an empty record list. The two money comparisons move into the balances, which compare the same counter with the same numbers and look at the jokers too. Only the tests change, so the one thing still to confirm is that the whole suite passes with the program as it stands.

@@ -26,6 +26,43 @@
 using gameplaytest::GameplayTest;
 using gameplaytest::Level;
 
+// What a scored move changes and its undo has to give back.
+struct Balance {
+    int32_t money = 0;
+    int32_t jokers = 0;
+    int32_t earned = 0;
+    size_t records = 0;
+
+    // The balance after one more move: its points go to the player and to the level's total, and
+    // the move leaves one score record.
+    Balance Plus(int32_t points, int32_t moreJokers = 0) const {
+        Balance next = *this;
+        next.money += points;
+        next.jokers += moreJokers;
+        next.earned += points;
+        ++next.records;
+        return next;
+    }
+};
+
+Balance ReadBalance(gcGameplay& gameplay, const gPlayer_Solitaire& player) {
+    Balance balance;
+    balance.money = player.GetCounter("player_money");
+    balance.jokers = player.GetCounter("player_joker_amount");
+    balance.earned = gameplay.GetLevelProperties().GetInt("score_earned");
+    balance.records = gameplay.GetScoreRecords().size();
+    return balance;
+}
+
+// The text names the moment of the comparison, as a failure is reported from in here.
+void ExpectBalance(const Balance& actual, const Balance& expected, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(actual.money, expected.money);
+    EXPECT_EQ(actual.jokers, expected.jokers);
+    EXPECT_EQ(actual.earned, expected.earned);
+    EXPECT_EQ(actual.records, expected.records);
+}
+
 // Three free cards: two specials that match (ranks 0 and 13) and a plain
 // card of rank 0, which the level marks as its one bonus card.
 std::string ThreeCards() {
@@ -38,14 +75,15 @@
 protected:
     // Loads the level and lets it settle before both logs are cleared, so that later counts hold
     // just what the tested move causes. The bonus check comes first because many tests depend on
-    // card 3 carrying the mark.
-    void LoadThree() {
-        ASSERT_TRUE(LoadLevelText(ThreeCards()));
+    // that card carrying the mark.
+    void LoadWithBonus(const std::string& xml, int bonusCard) {
+        ASSERT_TRUE(LoadLevelText(xml));
         ASSERT_TRUE(Settle());
-        ASSERT_TRUE(ById(3)->IsBonus());
+        ASSERT_TRUE(ById(bonusCard)->IsBonus());
         game.calls.clear();
         log.Clear();
     }
+    void LoadThree() { LoadWithBonus(ThreeCards(), 3); }
     // Sends the event a real match would send, so the gameplay's own handler scores the pair and
     // removes the cards. The test itself calls no scoring method.
     void Match(int a, int b) { hub.Send(GAME_EVENT_PAIR_MATCHED, ById(a), ById(b)); }
@@ -54,6 +92,7 @@
     // counter, which carries on between levels. Tests therefore compare money with a value read
     // beforehand and this one with a plain number.
     int32_t Earned() { return gameplay->GetLevelProperties().GetInt("score_earned"); }
+    Balance Now() { return ReadBalance(*gameplay, player); }
 };
 
 TEST_F(Scoring, TwoSpecialsAtLevelTwoEarnSixty) {
@@ -135,6 +174,25 @@
     EXPECT_EQ(Money(), money);
 }
 
+TEST_F(Scoring, AnUndoTakesBackTheGrantedMoney) {
+    LoadThree();
+    // A draw between 0.3 and 0.5 makes the money entry win.
+    gameplaytest::gFixedSeconds = gameplaytest::SecondWithDraw(0.3f, 0.5f);
+    const Balance start = Now();
+    Match(1, 3);
+    ASSERT_EQ(gameplay->GetScoreRecords().size(), 1u);
+    // Points and bonus land in the same counter, but the record keeps them apart: the points as a
+    // number and the bonus by its type.
+    EXPECT_EQ(gameplay->GetScoreRecords()[0].type, "player_money");
+    EXPECT_EQ(gameplay->GetScoreRecords()[0].points, 20);
+    EXPECT_EQ(Money(), start.money + 20 + 50);
+    ASSERT_TRUE(Settle());
+    // Both parts have to go. Without the bonus the player would keep 50 coins.
+    ASSERT_TRUE(gameplay->GetHistory().UndoLast());
+    ExpectBalance(Now(), start, "after the undo");
+    EXPECT_EQ(gameplay->GetLevelProperties().GetInt("actions"), 0);
+}
+
 TEST_F(Scoring, BonusMoneyFromTheBarIsAddedAndSaved) {
     LoadThree();
     const int32_t money = Money();
@@ -149,6 +207,43 @@
     hub.Send(GAME_EVENT_BONUS_EARNED, 25u);
     EXPECT_EQ(Money(), money + 25);
     gcApp::Instance().SetPlayer(&player);
+}
+
+// Two pairs of different worth, scored at different multiplier levels and
+// undone one by one.
+TEST_F(Scoring, EachUndoTakesBackItsOwnMoveOnly) {
+    // Card 2 is the only plain card and so takes the bonus mark. Card 5 matches nothing and stays
+    // on the board, so the level is never cleared.
+    LoadWithBonus(Level(Card(1, 200, 0, true) + Card(2, 320, 13, false) + Card(3, 440, 1, true) +
+                            Card(4, 560, 14, true) + Card(5, 680, 5, true),
+                        1),
+                  2);
+    gameplaytest::gFixedSeconds = gameplaytest::SecondWithDraw(0.0f, 0.3f);
+    const Balance start = Now();
+    Match(1, 2);  // one special: 20 x 1, and the bonus of 2 jokers
+    const Balance afterFirst = start.Plus(20, 2);
+    ExpectBalance(Now(), afterFirst, "after the first move");
+    ASSERT_TRUE(Settle());
+    RaiseMultiplier(2);
+    Match(3, 4);  // two specials: 30 x 2, no bonus
+    ExpectBalance(Now(), afterFirst.Plus(60), "after the second move");
+    EXPECT_EQ(gameplay->GetScoreRecords().back().type, "");
+    EXPECT_EQ(gameplay->GetLevelProperties().GetInt("actions"), 2);
+    ASSERT_TRUE(Settle());
+    // The newest move goes first, and the jokers of the move before it stay.
+    ASSERT_TRUE(gameplay->GetHistory().UndoLast());
+    EXPECT_EQ(log.Count("30:3,4"), 1);
+    EXPECT_EQ(log.Count("30:1,2"), 0);
+    ExpectBalance(Now(), afterFirst, "after the first undo");
+    EXPECT_EQ(gameplay->GetLevelProperties().GetInt("actions"), 1);
+    ASSERT_TRUE(Settle());
+    // The first pair was scored at level 1. Points worked out anew at level 2 would be 40, so
+    // only the recorded 20 bring the money back to its start.
+    RaiseMultiplier(2);
+    ASSERT_TRUE(gameplay->GetHistory().UndoLast());
+    EXPECT_EQ(log.Count("30:1,2"), 1);
+    ExpectBalance(Now(), start, "after the second undo");
+    EXPECT_EQ(gameplay->GetLevelProperties().GetInt("actions"), 0);
 }
 
 // A draw past the probabilities' sum (0.5): the finish once the tutorial is
@@ -298,26 +393,30 @@
     // A plain chain card matters for the points below: the first move then involves exactly one
     // special card and scores 20, not 30.
     ASSERT_FALSE(chain->IsSpecial());
-    const int32_t money = player.GetCounter("player_money");
+    const Balance start = ReadBalance(*gameplay, player);
     game.calls.clear();
     hub.Send(GAME_EVENT_CHAIN_CARD_MATCHED, ById(1));
     // The matched card takes the old one's place as chain card. That is why the next move, with a
     // plain card, still counts one special.
     EXPECT_EQ(gameplay->GetBoard().GetDeck().GetChainCard(), ById(1));
     EXPECT_EQ(gameplay->GetLevelProperties().GetInt("score_earned"), 20);
-    EXPECT_EQ(player.GetCounter("player_money"), money + 20);
+    const Balance afterFirst = start.Plus(20);
+    ExpectBalance(ReadBalance(*gameplay, player), afterFirst, "after the first card");
     ASSERT_TRUE(Settle());
     // The next card is scored against the special chain card.
     hub.Send(GAME_EVENT_CHAIN_CARD_MATCHED, ById(2));
+    ExpectBalance(ReadBalance(*gameplay, player), afterFirst.Plus(20), "after the second card");
     EXPECT_EQ(gameplay->GetScoreRecords().back().points, 20);
     ASSERT_TRUE(Settle());
     // The moves come back in reverse order: first card 2, then card 1. Together they return 20 +
-    // 20, which brings both totals to where they began.
+    // 20, which brings both totals to where they began. The check between them shows that each
+    // undo takes back one move and not both at once.
     ASSERT_TRUE(gameplay->GetHistory().UndoLast());
+    ExpectBalance(ReadBalance(*gameplay, player), afterFirst, "after the first undo");
     ASSERT_TRUE(gameplay->GetHistory().UndoLast());
     EXPECT_EQ(log.Count("31:1"), 1);
     EXPECT_EQ(gameplay->GetLevelProperties().GetInt("score_earned"), 0);
-    EXPECT_EQ(player.GetCounter("player_money"), money);
+    ExpectBalance(ReadBalance(*gameplay, player), start, "after the second undo");
     EXPECT_TRUE(gameplay->GetScoreRecords().empty());
 }
 
